The main window shows its page at one fixed scale. The context menu is switched off and the window sets up no zoom control of its own, so a user with a high-density display or weak eyesight cannot enlarge the text from the keyboard. Please let users zoom the page with the usual keys: Ctrl and plus (also without Shift, as Ctrl and equals), the platform's zoom-out key, and Ctrl+0 for normal size. Keep the zoom between 50 and 300 percent in steps of 10. A zoom chosen with these keys should be remembered and used again by later windows.

The constructor sets the page attributes, calls `setUrl` and `load`, and then sets `Qt::NoContextMenu`. None of these lines touches the zoom factor, and the constants at the top of the file describe only the window's size. The page therefore comes up at the engine's default scale, and the window gives the user no key to change that. Enlarging the window gives the page more room, but it does not make the text larger.

`QWebEngineView` already has `zoomFactor` and `setZoomFactor`, so scaling itself needs nothing new. What is missing is a way to trigger it, limits, and a place to remember the choice. I keep all of this in this file's anonymous namespace, as constants and free functions. New members or slots would need a change to the class declaration, and nothing here requires one. `QShortcut` objects with the view as parent, connected to lambdas, cover the keys, and Qt deletes them together with the window.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides what they are. Zoom-in is usually Ctrl and plus, and on many keyboards plus needs Shift. Users tend to press the key without it, which arrives as Ctrl and equals, so I register that as a second zoom-in sequence. Ctrl+0 returns to normal size. The page could have its own use for one of these combinations. That is unlikely, but it still has to be checked against the page's scripts.

I store and compute the zoom as an integer percentage and divide by 100.0 only when calling `setZoomFactor`. The engine probably converts the factor to a logarithmic level internally, so a factor read back may be slightly off the one that was set. `qRound(view->zoomFactor() * 100)` absorbs that error, and repeated steps stay on 110, 120, 130 instead of drifting. The limits of 50 and 300 percent lie well inside the range that the engine accepts.

Each step starts from the view's current factor and not from the stored one. When the settings folder is not ours alone, `OrvSettings` keeps its values only for its own life, so a stored percentage would always read back as 100. Stepping from that value would leave the user stuck at 110 percent. Starting from `zoomFactor` lets the keys work there for as long as the page stays loaded, although nothing is remembered. It also means that a factor set in some other way is the starting point for the next key press.

The percentage is written when a zoom key is pressed, under `window/zoom`. Writing it only on close, as one might do with window geometry, would lose it whenever a window goes away without a normal close. The supervisor creates a replacement `MainWindow` on the same page, and that window should come up at the scale the user last chose. Writing on each key press costs one small settings write, which is acceptable at the speed of a keyboard. It also means that the key does not appear in the settings of a user who never zooms.

Timing matters for restoring the zoom. A factor set in the constructor, before any document is there, probably does not survive the first navigation. I therefore connect to `loadFinished` before `setUrl` and apply the stored percentage there, which also covers a later reload. The handler calls `QSettings::setDefaultFormat(orvSettingsFormat)` through its helper before it creates `OrvSettings`, as the constructor does before it reads its own settings. A key pressed before that first load has finished starts from the engine's factor at that moment. The page comes from the program's resources, so that interval should be short.

Suppose that nothing is stored and the user presses Ctrl and equals once. Today the window has no shortcut for it, and the next window opens at the engine's default. With the new code `zoomFactor` gives 1.0, the step makes 110, the view is set to 1.1, and 110 is stored. The next window reads 110 when its load finishes and shows the page at 1.1.

The other cases are at the limits. At 300 percent another zoom-in computes 310, and `qBound` brings it back to 300. At 50 percent a zoom-out computes 40 and stays at 50. A stored 1000 is read as 300, so a bad value cannot make the page unusable. A stored value that is not a number falls back to 100, because `toInt` reports the failure; without that check it would become 0 and be raised to 50.

A test should press the zoom-in key on a loaded window, then compare the rounded percentage with 110 and check the stored value. It should then create a second window, wait for `loadFinished`, and expect 110 there as well. Further cases worth pinning down are Ctrl+0 returning to 100, both limits, and a stored text that is not a number. Comparisons should use the rounded percentage, since the raw factor may not be exactly equal.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -21,6 +23,10 @@
 constexpr int defaultHeightPx = 700;
 constexpr int minimumWidthPx = 900;
 constexpr int minimumHeightPx = 700;
+constexpr int defaultZoomPercent = 100;
+constexpr int minimumZoomPercent = 50;
+constexpr int maximumZoomPercent = 300;
+constexpr int zoomStepPercent = 10;
 
 void enablePageAttributes(QWebEngineSettings *settings)
 {
@@ -29,6 +35,46 @@
     settings->setAttribute(QWebEngineSettings::LinksIncludedInFocusChain, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, true);
+}
+
+// The remembered zoom, brought within the limits; the default when none is stored or it is not a number.
+int storedZoomPercent()
+{
+    QSettings::setDefaultFormat(orvSettingsFormat);
+    OrvSettings settings;
+    bool isNumber = false;
+    const int percent = settings.value(QStringLiteral("window/zoom"), defaultZoomPercent).toInt(&isNumber);
+    return isNumber ? qBound(minimumZoomPercent, percent, maximumZoomPercent) : defaultZoomPercent;
+}
+
+// Zooms the page and remembers it at once, so that a window replacing this one starts with the same zoom.
+void changeZoom(QWebEngineView *view, int percent)
+{
+    const int bounded = qBound(minimumZoomPercent, percent, maximumZoomPercent);
+    view->setZoomFactor(bounded / 100.0);
+    QSettings::setDefaultFormat(orvSettingsFormat);
+    OrvSettings settings;
+    settings.setValue(QStringLiteral("window/zoom"), bounded);
+}
+
+void addZoomShortcuts(QWebEngineView *view)
+{
+    // From the view's own factor, not the stored one: the settings may be unable to keep it.
+    const auto zoomBy = [view](int stepPercent) {
+        changeZoom(view, qRound(view->zoomFactor() * 100) + stepPercent);
+    };
+
+    // "+" needs Shift on many keyboards, so the same key without it zooms in as well.
+    for (const QKeySequence &keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))}) {
+        auto *zoomIn = new QShortcut(keys, view);
+        QObject::connect(zoomIn, &QShortcut::activated, view, [zoomBy] { zoomBy(zoomStepPercent); });
+    }
+
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), view);
+    QObject::connect(zoomOut, &QShortcut::activated, view, [zoomBy] { zoomBy(-zoomStepPercent); });
+
+    auto *zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), view);
+    QObject::connect(zoomReset, &QShortcut::activated, view, [view] { changeZoom(view, defaultZoomPercent); });
 }
 } // namespace
 
@@ -48,12 +94,15 @@
     guard->guard(orv);
 
     enablePageAttributes(page()->settings());
+    // After each load: a zoom factor set before the page is there may not hold.
+    connect(this, &QWebEngineView::loadFinished, this, [this] { setZoomFactor(storedZoomPercent() / 100.0); });
     setUrl(url);
     load(url);
     // Once more after the load has started, in the same order.
     enablePageAttributes(page()->settings());
 
     setContextMenuPolicy(Qt::NoContextMenu);
+    addZoomShortcuts(this);
 
     QSettings::setDefaultFormat(orvSettingsFormat);
     OrvSettings settings;
